The plix batch tests leave part of the record accounting unchecked. Division errors are followed into an MFD result but not into a CSV one. The abort option is tried on a script that fails at the first record, but not on a later failure or on a run that has only script deletions. The missing-input case uses a script with no declaration, so its exit code may have another cause. Please cover these situations, including records deleted before they could fail, and state the expected counters in one place, so that a wrong count or a leftover file is noticed.

A plix run can lose a record in two ways: the script deletes it with return(delete), or a statement fails on it. The counters report these as two separate numbers, and the result file must lack the record in both cases. The tests I am changing check this for a few combinations only, so I want to fill in the combinations that matter to someone who reads the counters or the result file.

The clearest gap is the result format. The script "double z; z = x / y;" fails on records 3 and 4, where y is 0, and its result goes to out.mfd and is read back through cat. The CSV check in the first test uses a script where the counters show no errors at all. If the CSV path kept a failed record, perhaps with an empty z, these checks would still pass.

The expected CSV text follows from what is already asserted. The first test says that z becomes the last column with two decimals and that the lines end in CRLF, and the MFD check gives the quotients. For record 1, 1 / 2 gives the row 1,2,a,0.50; record 2 gives 3,4,b,0.75; record 5 gives 9,1,e,9.00. Records 3 and 4 have no row, and the counters read 0 discarded by the algorithm and 2 due to error. I run this case without --errors, so it also pins that the counts do not depend on a log being requested.

The second gap is the border between the two counts. The script "double z; if (y == 0) return(delete); z = x / y;" removes records 3 and 4 before the division can fail. The three surviving rows are the same as in the previous case, but the counters must read 2 discarded and 0 due to error. Only the counters and the log tell the two runs apart, which makes them a good pair. This relies on return(delete) ending the script for that record, which is what the statement plainly means.

That guarded run also asks for a log, and there I have to be careful. I do not know whether the command creates an empty log file or none when no record fails. ReadFile opens an ifstream and collects its characters, so it returns an empty string for an absent file as well. Comparing Read("log.txt") with an empty string therefore accepts both behaviours and still catches a stray message, and a comment in the test says so.

The third gap is --abort-on-error. The present test uses sqrt(-y), and its comment says that record 1 with y = 2 fails at once. Nothing has been computed by then, so the absence of out.csv says little about cleaning up. With x / y under the same option, records 1 and 2 succeed and record 3 fails. The run must then exit with 1, print no counters and leave neither out.csv nor log.txt. The message should be "orva-batch: Record 3:  Divide by zero", which combines the command's error prefix with the text that the log already shows for record 3.

The option also needs a case where it must not act. With "double z; z = x + y; if (y == 0) return(delete);" no statement fails, but two records are deleted. If the command treated a deletion as an error, the run would stop at record 3. The correct outcome is exit code 0, 2 discarded, 0 due to error, and rows whose z values are 3.00, 7.00 and 10.00.

I considered an abort test on the number-only MFD input as well, because the comment there says that such a result is written record by record. Whether a partly written MFD file is removed after an abort still has to be checked in the command, so I do not assert it here. For that input I add something safer: the same script and the same n.mfd, but with a CSV result. Its counters must equal those of the MFD run, and its rows must be 1,2,0.50 and 9,1,9.00, the same two records that cat prints.

The missing-input check has a different weakness. The script it shares with the other bad-argument runs is "x = 1;", which declares nothing, and the command probably rejects a script without declarations as a compile error. Compile errors also give exit code 1. The assertion for missing.csv therefore might pass because of the script, even if the absent input were handled wrongly.

Replacing that script with "double z; z = x + y;" removes the doubt, since the same statement form is accepted in the first test. The runs that expect 2 are about the command line, so a valid script should not alter them, and the missing.plx run does not read this script at all. After the missing.csv run I also check that standard output is empty and that out.csv does not exist. The --bogus and missing.plx runs name the same out.csv, so a file left by either of them would fail that check too.

With these cases the four-line counter text would appear in many places. At present it is written out in three tests, and only two numbers differ between them. Reading a string literal to find which of the two numbers matters is awkward, and a typing mistake in the fixed part is easy to make. A small static function in the fixture, Counters(deleted, failed), builds the whole text from the two numbers. The first line stays at 5, because every record of the fixture's table is processed, whether or not it survives.

I prefer this to searching the output for single numbers. A search for "due to error = 2" would also accept 20 or extra text around it, whereas comparing the complete string keeps the existing strictness. Counters(1, 0), Counters(0, 2) and Counters(1, 2) produce exactly the strings that the three present checks contain, so none of them becomes weaker.

One practical point is that runs within a test that succeed write to different result names. I have no assurance that the command overwrites an existing file, and these tests should not depend on that by accident. Each test also has its own TempDir, so the repeated use of out.csv across tests causes no interference. No production code is involved, and the failures that these cases can reveal are a lost or surplus row, a record counted under the wrong heading, or a file left behind by a run that stopped.

@@ -34,6 +34,13 @@
     std::string Read(const std::string& name) const {
         return orva::data::test::ReadFile(Path(name));
     }
+    // What a run over the whole five-record table prints. Records deleted by the script and records
+    // lost to errors are counted apart, and both still count as processed.
+    static std::string Counters(int deleted, int failed) {
+        return "Records processed = 5\nPercent completion = 100\n"
+               "Records discarded by the algorithm = " +
+               std::to_string(deleted) + "\ndue to error = " + std::to_string(failed) + "\n";
+    }
     orva::data::test::TempDir dir_;
     std::string in_;
 };
@@ -43,9 +50,7 @@
     auto r = RunBatch({"plix", in_, alg, Path("out.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Record 5 is deleted by the script yet still counts as processed.
-    EXPECT_EQ(r.out,
-              "Records processed = 5\nPercent completion = 100\n"
-              "Records discarded by the algorithm = 1\ndue to error = 0\n");
+    EXPECT_EQ(r.out, Counters(1, 0));
     // The new variable z becomes the last column, with two decimals. The output has CRLF line ends
     // although the input has plain LF.
     EXPECT_EQ(Read("out.csv"),
@@ -58,13 +63,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Records 3 and 4 are missing from the result but count as errors, not as discarded by the
     // algorithm.
-    EXPECT_EQ(r.out,
-              "Records processed = 5\nPercent completion = 100\n"
-              "Records discarded by the algorithm = 0\ndue to error = 2\n");
+    EXPECT_EQ(r.out, Counters(0, 2));
     EXPECT_EQ(Read("log.txt"), "Record 3:  Divide by zero\nRecord 4:  Divide by zero\n");
     r = RunBatch({"cat", Path("out.mfd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "x\ty\tname\tz\n1\t2\ta\t0.50\n3\t4\tb\t0.75\n9\t1\te\t9.00\n");
+}
+
+TEST_F(PlixBatchTest, FailedRecordsAreLeftOutOfACsvFile) {
+    // No log is requested here, and the errors are counted all the same.
+    auto alg = Write("a.plx", "double z; z = x / y;");
+    auto r = RunBatch({"plix", in_, alg, Path("out.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Counters(0, 2));
+    EXPECT_EQ(Read("out.csv"), "x,y,name,z\r\n1,2,a,0.50\r\n3,4,b,0.75\r\n9,1,e,9.00\r\n");
+}
+
+TEST_F(PlixBatchTest, RecordsDeletedBeforeTheDivisionAreNoErrors) {
+    // Records 3 and 4 leave before they can fail. The rows are those of a run without the guard,
+    // but the two records move to the other count.
+    auto alg = Write("a.plx", "double z; if (y == 0) return(delete); z = x / y;");
+    auto r = RunBatch({"plix", in_, alg, Path("out.csv"), "--errors", Path("log.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Counters(2, 0));
+    EXPECT_EQ(Read("out.csv"), "x,y,name,z\r\n1,2,a,0.50\r\n3,4,b,0.75\r\n9,1,e,9.00\r\n");
+    // An absent file reads as empty too, so this only says that no message was logged.
+    EXPECT_EQ(Read("log.txt"), "");
 }
 
 TEST_F(PlixBatchTest, NumberFieldsStreamIntoAnMfdFile) {
@@ -74,14 +98,38 @@
     auto alg = Write("a.plx", "double z; z = x / y; if (x == 3) return(delete);");
     auto r = RunBatch({"plix", Path("n.mfd"), alg, Path("out.mfd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Records processed = 5\nPercent completion = 100\n"
-              "Records discarded by the algorithm = 1\ndue to error = 2\n");
+    EXPECT_EQ(r.out, Counters(1, 2));
+    // A CSV result from the same input and script lacks the same records.
+    auto csv = RunBatch({"plix", Path("n.mfd"), alg, Path("out.csv")});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, r.out);
+    EXPECT_EQ(Read("out.csv"), "x,y,z\r\n1,2,0.50\r\n9,1,9.00\r\n");
     r = RunBatch({"cat", Path("out.mfd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Record 2 goes by the script's own delete, records 3 and 4 by division by zero, which leaves
     // the first and the last.
     EXPECT_EQ(r.out, "x\ty\tz\n1\t2\t0.50\n9\t1\t9.00\n");
+}
+
+TEST_F(PlixBatchTest, AbortOnErrorDropsTheRecordsAlreadyDone) {
+    // Records 1 and 2 divide well and record 3 fails, so there are finished records to throw away.
+    auto alg = Write("a.plx", "double z; z = x / y;");
+    auto r = RunBatch(
+        {"plix", in_, alg, Path("out.csv"), "--errors", Path("log.txt"), "--abort-on-error"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orva-batch: Record 3:  Divide by zero\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
+    EXPECT_FALSE(std::filesystem::exists(Path("log.txt")));
+}
+
+TEST_F(PlixBatchTest, AbortOnErrorIgnoresDeletedRecords) {
+    // A deletion by the script is no error, so the run goes on past records 3 and 4 to the end.
+    auto alg = Write("a.plx", "double z; z = x + y; if (y == 0) return(delete);");
+    auto r = RunBatch({"plix", in_, alg, Path("out.csv"), "--abort-on-error"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Counters(2, 0));
+    EXPECT_EQ(Read("out.csv"), "x,y,name,z\r\n1,2,a,3.00\r\n3,4,b,7.00\r\n9,1,e,10.00\r\n");
 }
 
 TEST_F(PlixBatchTest, AbortOnErrorWritesNothing) {
@@ -121,7 +169,8 @@
 }
 
 TEST_F(PlixBatchTest, BadArguments) {
-    auto alg = Write("a.plx", "x = 1;");
+    // The script itself is valid, so a failure below can't come from compiling it.
+    auto alg = Write("a.plx", "double z; z = x + y;");
     EXPECT_EQ(RunBatch({"plix", in_, alg}).exitCode, 2);
     EXPECT_EQ(RunBatch({"plix", in_, alg, Path("out.png")}).exitCode, 2);
     EXPECT_EQ(RunBatch({"plix", in_, alg, Path("out.csv"), "--bogus"}).exitCode, 2);
@@ -130,6 +179,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.plx"), std::string::npos);
     r = RunBatch({"plix", Path("missing.csv"), alg, Path("out.csv")});
+    EXPECT_EQ(r.out, "");
+    // The runs above that name out.csv must not have left it either.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
     EXPECT_EQ(r.exitCode, 1);
 }
 
